Bounds, extent or centre supplied as text in square brackets, such as "[10,40,20,50]", are misread today: the first and last numbers are lost. Read such text like the same numbers without brackets, so that the program's own bounds text can be read back.

When the value is a string, numberList splits it at the commas and returns the parts untouched. That suits the plain text in MBTiles metadata, but a bracketed text keeps its brackets inside the first and last parts. The program produces such text itself: boundsText writes "[west, south, east, north]" with nine decimals. The number of parts is still right, so a reader that only counts them probably accepts the result.

With "[10,40,20,50]", the present loop gives "[10", "40", "20" and "50]". The outer two are not numbers, and numberOf probably turns them into 0, so the area silently becomes 0, 40, 20, 0. With the brackets taken off first, the parts are "10", "40", "20" and "50", the same as for "10,40,20,50". A centre such as "[15,45,3]" likewise gives "15", "45" and "3".

I remove the brackets in numberList, before the split, because only there is the whole text at hand. Doing it in numberOf would mean cleaning each part without knowing whether its bracket has a partner. Parsing the text as JSON would need a second path, since the plain comma-separated form is not a JSON array. The new helper withoutBrackets takes off one pair only when the trimmed text both starts with "[" and ends with "]". Any other text is returned exactly as it came, so plain text and text with a lone bracket split as they do now. Real lists return before this step and are unaffected.

The remote source uses "[]" when it has no bounds to give. That text yields one part now and still yields one part, though an empty one, so it cannot pass for four bounds or a three-number centre. Spaces after the commas stay in the parts, as they already do for plain text. A test should pin down that bracketed and plain bounds read alike, that boundsText output can be read back, that outer spaces are tolerated, and that "[]" leaves the bounds invalid. The comment at the top of the file should mention the brackets too.

@@ -1,9 +1,10 @@
 /*
  * Converts a TileJSON document to and from a variant map and offers its bounds as text or as a
- * rectangle. Reading accepts real JSON lists as well as comma-separated text, which numberList and
- * numberOf bring to the same numbers. The order of reading matters: bounds and lowest zoom come
- * before the centre, which is derived from them when the map has none. Writing leaves out empty
- * texts but keeps lists, zooms, format and areas even at their defaults.
+ * rectangle. Reading accepts real JSON lists as well as comma-separated text, with or without
+ * square brackets around it, which numberList and numberOf bring to the same numbers. The order of
+ * reading matters: bounds and lowest zoom come before the centre, which is derived from them when
+ * the map has none. Writing leaves out empty texts but keeps lists, zooms, format and areas even
+ * at their defaults.
  */
 #include "preview/documents/tile_json.h"
 
@@ -27,14 +28,24 @@
     return {bounds.west, bounds.south, bounds.east, bounds.north};
 }
 
-// A list of numbers, or the comma-separated text MBTiles metadata holds.
+// Takes off one pair of square brackets, such as boundsText writes. Text without the full pair
+// comes back unchanged.
+QString withoutBrackets(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// A list of numbers, or the comma-separated text MBTiles metadata holds, bracketed or not.
 QVariantList numberList(const QVariant& value)
 {
     // The text "10,40,20,50" gives four text parts, which numberOf converts later; a missing value
     // gives an empty list.
     if (value.typeId() != QMetaType::QString) return value.toList();
     QVariantList parts;
-    for (const QString& part : value.toString().split(QLatin1Char(','))) parts.append(part);
+    const QString text = withoutBrackets(value.toString());
+    for (const QString& part : text.split(QLatin1Char(','))) parts.append(part);
     return parts;
 }
 
